When a row of trel_tokens cannot be read as a token, the log line about it gives the row's id and the number of columns, but not what is wrong with it. An administrator has to compare the whole row with the expected layout to find the bad value. The line should also say which columns are at fault and why: missing, NULL, or not readable as an integer where one is required. If a row has several faults, it should list them all. Column contents other than the id must stay out of the log, and the same rows must be accepted and refused as today.

The decision whether a row is a token sits in rowFits, which returns a bare bool. It returns false for three different causes: fewer than five columns, a NULL in one of the first five columns, or a value in column 0 or 3 that readInteger cannot convert. By the time logMisfit runs, the cause is gone, so all it can print is the id and record.count(). The count helps only when columns are missing. For a NULL or a bad TTL it prints 5 like any healthy row.

Take a row of five columns with id 7, the text "soon" as its TTL and a NULL base URL. Today the line reads "Trel: a row of trel_tokens is not a valid token, refused. id: 7 columns: 5", which points to neither problem. The administrator has to open the table and know the expected layout by position to get any further. The line is written at level 1, so it is clearly meant for the person who runs the installation, and that person needs the cause most.

I want the check itself to return its findings. rowFaults takes the place of rowFits and returns a QStringList with one entry per fault, so an empty list means that the row fits. The obvious alternative is to keep rowFits and let logMisfit work out the cause a second time. That would leave two copies of the same rules, and they could drift apart until a row is refused with no fault named. With a single function, the refusal and its explanation cannot disagree.

I also prefer collecting every fault to stopping at the first one. A row damaged by a bad import probably has more than one problem, and reporting them one at a time would make the administrator repair and retry in rounds. The loop visits the five expected positions in order and adds at most one fault per column: a column beyond record.count() is missing, a NULL column is NULL, and only then are the id and the TTL tried as integers. A NULL TTL is therefore reported as NULL and not also as a bad integer.

With these rules the row with id 7 gives the same beginning, followed by "faults: TTL is not a 64-bit integer (read as QString), base URL is NULL", provided that the driver delivers the text as a QString. A second row with id 12 and only four columns, all of them good, prints "columns: 4" today. It will print "columns: 4 faults: base URL is missing". Columns are read by position, so the missing ones are always the last of the five, whatever the table calls its columns.

The set of accepted rows must not move. The list is empty exactly when there are at least five columns, none of the first five is NULL, and readInteger succeeds for columns 0 and 3, which is the condition that rowFits tests now. Extra columns after the fifth stay ignored, because the loop ends at ColumnCount. readInteger itself is untouched, so a double too large for 64 bits is still refused. It shows up as a value read as double, which tells it apart from stray text.

The log must not give away what the row holds. The comment on logMisfit says that the token's name is a secret and that the row is named by its id only. For that reason a fault carries a fixed column label and, for a failed integer, the QVariant type name, but never the value. Printing the bad TTL would be handy, but when the columns of a table are shifted, the value in the TTL position may be one that belongs elsewhere, possibly the name. The type is enough to tell text from an oversized number.

The fault texts need a label for each position, and at present the positions are bare numbers in the check, the constructor and loadByName. I give them named constants next to the labels and use those in all of these places, so that a label and the value it describes rest on the same number. The values stay 0 to 4, and the constructor still fills id and ttl only for a row that fits.

Both loaders keep their behaviour. loadByName still resets the token and returns when the matching row is bad, and loadAllTokens still puts a token that is not OK into the list for such a row. The token check uses both functions, so neither result may change. A row that fits costs no string work, since labels are formatted only when a fault is found. The new text goes at the end of the existing line, so anything that searches for the current wording still finds it.

A test should install a log sink and load a row with a text TTL and a NULL base URL, then expect both faults in column order and no trace of the token's name or of the TTL text. A table with four columns should report the base URL as missing. It is also worth checking that a valid row with a sixth column still loads and writes no such line, and that loadAllTokens returns as many tokens as there are rows.

@@ -32,25 +32,47 @@
     return ok;
 }
 
-// A row that is not a token as this library reads it: missing columns, a NULL, or an id
-// or TTL that is no integer. Read anyway, it would pass for a token (a missing or NULL
-// base URL reads as the empty one, which admits every URL), so such a row is refused.
-bool rowFits(const QSqlRecord& record) {
-    if (record.count() < 5)
-        return false;
-    for (int i = 0; i < 5; ++i) {
-        if (record.isNull(i))
-            return false;
-    }
-    qint64 number = 0;
-    return readInteger(record.value(0), &number) && readInteger(record.value(3), &number);
-}
-
-// Names the row by its id only: the other columns hold the token's name, a secret.
-void logMisfit(KDebug::StreamId stream, const QSqlRecord& record) {
-    const QString id = record.isNull(0) ? QStringLiteral("NULL") : record.value(0).toString();
+// The columns of trel_tokens, read by position, and what the log calls them.
+constexpr int IdColumn = 0;
+constexpr int NameColumn = 1;
+constexpr int HostsColumn = 2;
+constexpr int TtlColumn = 3;
+constexpr int BaseUrlColumn = 4;
+constexpr int ColumnCount = 5;
+const char* const ColumnNames[ColumnCount] = {"id", "token name", "allowed hosts", "TTL",
+                                              "base URL"};
+
+// What keeps a row from being a token as this library reads it: missing columns, a NULL,
+// or an id or TTL that is no integer. Read anyway, it would pass for a token (a missing
+// or NULL base URL reads as the empty one, which admits every URL), so a row with any
+// fault is refused. The list is empty for a row that fits; it never quotes a value.
+QStringList rowFaults(const QSqlRecord& record) {
+    QStringList faults;
+    for (int i = 0; i < ColumnCount; ++i) {
+        const QLatin1String column(ColumnNames[i]);
+        if (i >= record.count()) {
+            faults.append(QStringLiteral("%1 is missing").arg(column));
+        } else if (record.isNull(i)) {
+            faults.append(QStringLiteral("%1 is NULL").arg(column));
+        } else if (i == IdColumn || i == TtlColumn) {
+            const QVariant value = record.value(i);
+            qint64 number = 0;
+            if (!readInteger(value, &number))
+                faults.append(QStringLiteral("%1 is not a 64-bit integer (read as %2)")
+                                  .arg(column, QLatin1String(value.typeName())));
+        }
+    }
+    return faults;
+}
+
+// Names the row by its id only: the other columns hold the token's name, a secret. The
+// faults name columns and types, no values.
+void logMisfit(KDebug::StreamId stream, const QSqlRecord& record, const QStringList& faults) {
+    const QString id =
+        record.isNull(IdColumn) ? QStringLiteral("NULL") : record.value(IdColumn).toString();
     trelLog(stream, 1) << "Trel: a row of trel_tokens is not a valid token, refused. id:" << id
-                       << "columns:" << record.count() << kflush;
+                       << "columns:" << record.count()
+                       << "faults:" << faults.join(QStringLiteral(", ")) << kflush;
 }
 
 } // namespace
@@ -66,11 +88,12 @@
 // The TTL is read in 64 bits, so that expiry times beyond January 2038 hold. A row that
 // does not fit gives a token that is not OK.
 KTrelToken::KTrelToken(const QSqlRecord& record)
-    : id(-1), tokenId(record.value(1).toByteArray()), allowedHosts(record.value(2).toByteArray()),
-      ttl(0), baseUrl(record.value(4).toByteArray()) {
-    if (rowFits(record)) {
-        id = record.value(0).toLongLong();
-        ttl = record.value(3).toLongLong();
+    : id(-1), tokenId(record.value(NameColumn).toByteArray()),
+      allowedHosts(record.value(HostsColumn).toByteArray()), ttl(0),
+      baseUrl(record.value(BaseUrlColumn).toByteArray()) {
+    if (rowFaults(record).isEmpty()) {
+        id = record.value(IdColumn).toLongLong();
+        ttl = record.value(TtlColumn).toLongLong();
     }
 }
 
@@ -91,10 +114,11 @@
     // trailing blanks must still not hand out "tok" for "TOK" or "tok ".
     while (query.next()) {
         const QSqlRecord record = query.record();
-        if (record.value(1).toByteArray() != name)
+        if (record.value(NameColumn).toByteArray() != name)
             continue;
-        if (!rowFits(record)) {
-            logMisfit(stream, record);
+        const QStringList faults = rowFaults(record);
+        if (!faults.isEmpty()) {
+            logMisfit(stream, record, faults);
             *this = KTrelToken();
             return;
         }
@@ -178,8 +202,9 @@
     query.exec(stream, 3);
     while (query.next()) {
         const QSqlRecord record = query.record();
-        if (!rowFits(record))
-            logMisfit(stream, record);
+        const QStringList faults = rowFaults(record);
+        if (!faults.isEmpty())
+            logMisfit(stream, record, faults);
         tokens.push_back(KTrelToken(record));
     }
     return tokens;
